The character tests leave some movement directions unchecked. The cases about closed tile sides step right and down, but not left or up. The drawn position is checked for two of the four diagonals. The passage bit across the map's seam is checked to the right and upwards, but not the opposite ways. No test compares the eight step directions in one place. Please cover these directions, including the cell, direction and facing after a step in each of the eight, and that a step is first drawn where it began. A mistake in one direction should not go unnoticed.

The tests here treat direction as a number, and the number means something different in each place. Move and MoveDirection count 0 to 7, while DirectionBetween returns passage bits, where 2 is right and 3 is up. Code that converts between such numberings tends to go wrong in one direction at a time. A case for right therefore says little about left, and the present checks cover the directions unevenly.

The side cases show this most clearly. Their comment describes a step right from (5,5) and a step down from (6,4), and the cases close sides around those two steps. If the bits for left and up were confused when a tile is left, these cases would probably not notice. I add steps onto the same target (6,5) from the other two neighbours: left from (7,5) and up from (6,6). Each of the two gets a closed side on the origin, a closed side on the target, and a closed side that the step does not cross. That last case has to move, because otherwise a test that demanded fully open tiles would look correct. For example, an origin with kAll & ~pfLeft and direction 3 has no expectation today, and with the new case the step must fail. With kAll & ~pfRight on the origin the same step must succeed.

For the drawn position, the table has directions 5 and 7 at a progress of 17, with the results (84, 94) and (87, 97). The other two diagonals follow from these. Up-right shares its horizontal part with direction 5 and its vertical part with direction 7, so direction 4 must give (84, 97). Down-left is the reverse, so direction 6 must give (87, 94). The present table asks for neither value. I keep the progress at 17 because it is not a whole number of pixels, so the new rows also check the rounding down in both combinations of signs.

DirectionBetween is checked across the seam from column 19 to column 0, which gives 2, and from row 0 to row 14, which gives 3. Each of these crosses the seam one way on its axis. The return from column 0 to column 19 has to be 1, and the return from row 14 to row 0 has to be 0. Wrapping that was handled for one sign of the difference alone would satisfy the present pair and fail the new one.

What remains is a check that puts all eight directions side by side. I could add more steps to tests that already exist, but those are probably about other things, such as durations or blocked cells, and a failure there would not name the direction. A small parameterised test with one row per direction fits the style of the file better, and a failing row points directly at the faulty direction. Each row holds the direction, the cell reached from (5,5) and the facing afterwards.

The facing needs some care for the diagonals. The party starts facing down. A diagonal that contains down keeps that facing, and one that contains up turns it round. Directions 5 and 6 therefore expect 2, and directions 4 and 7 expect 0. For the four straight directions the facing equals the direction.

The same test can pin down how a step starts on the screen. The cell changes at once and StepProgress is 256, a whole tile, so the character must still be drawn where it stood. I read ScreenX and ScreenY before the step and compare them right after Move, before any frame runs. This avoids fixed pixel values and does not depend on where the view stands. It does assume that Move leaves the view alone. The camera follows in AdvanceStep, which runs with the frames, so that assumption should hold.

The only other thing to adjust is the comment above the side test, which names the starting cells and should mention the two new ones. The expectations already present keep their values, and the helpers of the fixture are enough for the new cases, so no further include is needed.

@@ -73,6 +73,45 @@
                              {5, 4, 8},
                              {6, 2, 4},
                              {9, 2, 4}, // a stored speed past the table reads its last entry
+                         }));
+
+struct WayCase {
+    int32_t direction;
+    // The cell that the step from (5,5) reaches.
+    int32_t x, y;
+    // A straight step faces its own way. The party starts facing down, which a diagonal step
+    // downwards keeps and one upwards reverses.
+    int32_t facing;
+};
+
+class WayTest : public MapWorld, public ::testing::WithParamInterface<WayCase> {};
+
+// The cell changes at once, but a whole tile is still to go, so before a frame has run the party
+// is drawn exactly where it stood.
+TEST_P(WayTest, AStepReachesItsNeighbourAndIsFirstDrawnWhereItBegan) {
+    const WayCase& c = GetParam();
+    Enter(5, 5);
+    const int32_t screenX = party.ScreenX(), screenY = party.ScreenY();
+    party.Move(c.direction);
+    EXPECT_EQ(party.X, c.x);
+    EXPECT_EQ(party.Y, c.y);
+    EXPECT_EQ(party.StepProgress, 256);
+    EXPECT_EQ(party.MoveDirection, c.direction);
+    EXPECT_EQ(party.Facing, c.facing);
+    EXPECT_EQ(party.ScreenX(), screenX);
+    EXPECT_EQ(party.ScreenY(), screenY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest,
+                         ::testing::ValuesIn(std::vector<WayCase>{
+                             {0, 5, 4, 0},
+                             {1, 6, 5, 1},
+                             {2, 5, 6, 2},
+                             {3, 4, 5, 3},
+                             {4, 6, 4, 0},
+                             {5, 6, 6, 2},
+                             {6, 4, 6, 2},
+                             {7, 4, 4, 0},
                          }));
 
 struct FrequencyCase {
@@ -207,7 +246,8 @@
 class SideTest : public MapWorld, public ::testing::WithParamInterface<SideCase> {};
 
 // A step right from (5,5) needs the start's right side and the target's left side. A step down
-// from (6,4) needs the target's top instead. The cases that still move close a side which the step
+// from (6,4) needs the target's top instead. The steps left from (7,5) and up from (6,6) need the
+// opposite sides of these. The cases that still move close a side which the step
 // does not cross, so a test that simply asked for fully open tiles would fail them.
 TEST_P(SideTest, AStepLeavesAndEntersByTheSidesItCrosses) {
     const SideCase& c = GetParam();
@@ -229,6 +269,12 @@
         {"target closed on the right", kAll, kAll & ~pfRight, 5, 5, 1, true},
         {"target closed on top, entered from above", kAll, kAll & ~pfUp, 6, 4, 2, false},
         {"target closed on the left, entered from above", kAll, kAll & ~pfLeft, 6, 4, 2, true},
+        {"step left, origin closed on the left", kAll & ~pfLeft, kAll, 7, 5, 3, false},
+        {"step left, origin closed on the right", kAll & ~pfRight, kAll, 7, 5, 3, true},
+        {"step left, target closed on the right", kAll, kAll & ~pfRight, 7, 5, 3, false},
+        {"step up, origin closed on top", kAll & ~pfUp, kAll, 6, 6, 0, false},
+        {"step up, target closed below", kAll, kAll & ~pfDown, 6, 6, 0, false},
+        {"step up, target closed on top", kAll, kAll & ~pfUp, 6, 6, 0, true},
     }),
     [](const auto& info) { return CaseName(info.param.what); });
 
@@ -428,7 +474,9 @@
                              {3, 24, 87, 96},
                              {0, 24, 86, 97},
                              {2, 24, 86, 94},
+                             {4, 17, 84, 97},
                              {5, 17, 84, 94},
+                             {6, 17, 87, 94},
                              {7, 17, 87, 97},
                          }));
 
@@ -577,6 +625,8 @@
     EXPECT_EQ(C::DirectionBetween(5, 5, 6, 6), 4);
     EXPECT_EQ(C::DirectionBetween(19, 5, 0, 5), 2);
     EXPECT_EQ(C::DirectionBetween(0, 0, 0, 14), 3);
+    EXPECT_EQ(C::DirectionBetween(0, 5, 19, 5), 1);
+    EXPECT_EQ(C::DirectionBetween(0, 14, 0, 0), 0);
 }
 
 // ---------------------------------------------------------------- animation and flash
